A row in the table of rules for new trips that was inserted but never filled in makes the whole table fail with a missing-type error, so the finished rules cannot be saved either. Ignore completely empty rows, but keep refusing partly filled ones, with the row numbers people see.

`TripRulesTable::rules()` treats every row as a rule that someone meant to write. For each row it first asks `types.has(row)`, and when that is false it takes the `TripRuleNoType` text and returns an `Error` for the whole table. A row in which no cell has a value therefore gets the same answer as a rule whose type was forgotten. The trip type dialog passes the result of `rules()` on to `saveTripRules`, so one leftover empty row probably keeps all the finished rules from being saved until somebody deletes it.

I want `rules()` to skip a row only when its days, from, until, vehicle and type cells are all empty. Testing the type cell alone would be shorter, but it would silently discard a row where hours or a vehicle had been entered, and that is exactly the mistake the error should catch. Removing the empty rows from the table is no option either: `rules()` is const, and reading the rules should not change what is being edited. The check needs all five columns, so I name the days, from and vehicle columns next to `types` and `until` and use those names when building the `TripRule` as well.

Take a complete rule of type "work" in the first row and an empty second row. At present the call fails with an error for row 2; afterwards it returns a vector holding just the "work" rule. Now take an empty first row and a second row that has only a from time of 480. At present the error names row 1; afterwards it names row 2, because the loop index still counts the skipped row and so matches the position in the table.

A table of nothing but empty rows gives an empty vector, which is also what a table without rows gives. A row with only its days chosen is still refused for its missing type. Tests should pin down both examples, the days-only row and the table of empty rows. The description at the top says that every row is checked, so it has to change too.

@@ -5,7 +5,7 @@
  * saveTripRules move the texts to and from settings. typeByRules picks the first rule that fits,
  * and giveTypesByRules applies it to untyped trips. TripRulesTable and its columns present the
  * rules for editing: show fills the rows, offer sets what the choice columns list, and rules()
- * checks every row and turns the rows back into TripRules.
+ * passes over empty rows, checks the others and turns them back into TripRules.
  */
 #include "model/trip_rules.h"
 
@@ -323,26 +323,34 @@
 
 Result<std::vector<TripRule>> TripRulesTable::rules() const {
     std::vector<TripRule> all;
+    const auto& days = column<TripRuleDaysColumn>();
+    const auto& from = column<TripRuleFromColumn>();
+    const auto& until = column<TripRuleUntilColumn>();
+    const auto& vehicles = column<TripRuleVehicleColumn>();
     const auto& types = column<TripRuleTypeColumn>();
-    const auto& until = column<TripRuleUntilColumn>();
     const auto timeAt = [](const TimeOfDayColumn& times, RowIndex row) {
         return times.has(row) ? std::optional<int>(times.at(row)) : std::nullopt;
     };
-    // The first row with a missing type, a type no longer offered, or no hours ends the whole call
-    // with an error that gives its row number counted from 1.
+    const auto isEmpty = [&](RowIndex row) {
+        return !days.has(row) && !from.has(row) && !until.has(row) && !vehicles.has(row) && !types.has(row);
+    };
+    // A row without any value says no rule and is passed over. Of the others, the first with a
+    // missing type, a type no longer offered, or no hours ends the whole call with an error that
+    // gives its row number counted from 1, empty rows included.
     for (RowIndex row = 0; row < rowCount(); ++row) {
+        if (isEmpty(row))
+            continue;
         ShownText why = types.has(row) ? types.conflict(row) : text(TextId::TripRuleNoType);
         if (why.empty())
             why = until.conflict(row);
         if (!why.empty())
             return Error{ErrorKind::Corrupt, text(TextId::TripTypeRow, row + 1, why)};
-        const auto& days = column<TripRuleDaysColumn>();
         // Empty day cells become index 0, the first entry of kDays.
         all.push_back({.type = types.key(row),
                        .days = days.has(row) ? static_cast<std::size_t>(days.at(row)) : 0,
-                       .from = timeAt(column<TripRuleFromColumn>(), row),
+                       .from = timeAt(from, row),
                        .until = timeAt(until, row),
-                       .vehicle = column<TripRuleVehicleColumn>().key(row)});
+                       .vehicle = vehicles.key(row)});
     }
     return all;
 }
